When a parameter's type name or a coclass's default or event interface names a type of the wrong kind, check() calls that name unknown although the library declares it. The message should also say what the name is declared as, so that nobody hunts for a missing declaration.

check() reports a parameter whose typeName is not found by findEnum, and a coclass whose defaultInterface or defaultSource is not found by findInterface. Two different mistakes end in the same message. Either the library has no type of that name, or it has one of another kind. In the second case the word "unknown" is misleading: a parameter typed "ICounter" gives "has the unknown type ICounter" even though the library declares an interface of that name. The author of the tables then looks for a missing or misspelled entry, when the real mistake is a reference to the wrong kind of type.

findType already separates the two cases, because it returns a type of any kind, or nullptr when there is none. I pass its result to a small file-local helper that produces the end of the message: nothing for nullptr, otherwise the declared kind in parentheses. The alternative is a separate wording for each wrong-kind case, but that would mean a second branch at three reports and would replace text that a test may match. Appending keeps the present message as the beginning of the new one, and a name that is really missing gives exactly the text it gives today. The conditions stay as they are, so the same descriptions are reported and the number of problems does not change.

For a coclass Counter whose defaultInterface is "COUNTER_RC", declared as an enumeration, the present message is "Counter: unknown default interface COUNTER_RC". It becomes "Counter: unknown default interface COUNTER_RC (declared as an enumeration)". With defaultInterface "IMissing" and no such type, the message stays "Counter: unknown default interface IMissing". TypeDesc holds an InterfaceDesc, an EnumDesc or a CoClassDesc, so the last branch of the helper can only mean a coclass. If two types share a name, the suffix describes the one findType returns, which is probably also the one that findEnum and findInterface judge by.

A test should pin down a parameter typed by an interface and one typed by a coclass, and a coclass that names an enumeration as its default interface and as its event interface. It should also compare the full message for a name that no type has, to show that nothing is appended there.

@@ -174,6 +174,20 @@
   const TypeDesc* t = findType(name);
   return t ? std::get_if<CoClassDesc>(t) : nullptr;
 }
+
+namespace {
+
+// The end of a message about a name that is not the wanted kind of type: what the library
+// declares under that name, or nothing when no type has it.
+std::string declaredKind(const TypeDesc* type) {
+  if (!type) return {};
+  const char* kind = "a coclass";
+  if (std::holds_alternative<InterfaceDesc>(*type)) kind = "an interface";
+  if (std::holds_alternative<EnumDesc>(*type)) kind = "an enumeration";
+  return std::string(" (declared as ") + kind + ")";
+}
+
+}  // namespace
 
 // Collects the problems it finds instead of stopping at the first. Type names are checked in a
 // pass of their own, then the contents of interfaces and coclasses.
@@ -209,7 +223,7 @@
           // coclass is reported too, because only enumerations are accepted.
           if (!p.typeName.empty() && !findEnum(p.typeName)) {
             problems.push_back(itf->name + "." + m.name + ": parameter " + p.name + " has the unknown type " +
-                               p.typeName);
+                               p.typeName + declaredKind(findType(p.typeName)));
           }
         }
       }
@@ -217,11 +231,13 @@
       // IUnknown is accepted without a description; another default interface must be described in
       // this library.
       if (!namesEqual(cls->defaultInterface, "IUnknown") && !findInterface(cls->defaultInterface)) {
-        problems.push_back(cls->name + ": unknown default interface " + cls->defaultInterface);
+        problems.push_back(cls->name + ": unknown default interface " + cls->defaultInterface +
+                           declaredKind(findType(cls->defaultInterface)));
       }
       // An empty name means the class has no event interface, which is allowed.
       if (!cls->defaultSource.empty() && !findInterface(cls->defaultSource)) {
-        problems.push_back(cls->name + ": unknown event interface " + cls->defaultSource);
+        problems.push_back(cls->name + ": unknown event interface " + cls->defaultSource +
+                           declaredKind(findType(cls->defaultSource)));
       }
     }
   }
